The tests for `clientcfg::Xray` compare the whole printed configuration only for a few inputs. The expected text has the port, client identifier, public key, server name, short identifier, MTU, adapter name and log level written in as fixed values, so a wrong or misplaced one can go unnoticed when it changes. The split-route cases look at the route list alone. Please have the whole text checked when each of these values, or a log path, is changed, and for split routes with and without IPv6. Awkward characters in the adapter name and access log path should be covered too.

The strongest check in these tests is `golden()`, because it compares the printed configuration byte for byte. Today it takes four parameters: `host`, `flow`, `fingerprint` and `ipv4Only`. Everything else is literal text inside the raw string, including `"port": 443`, the `id`, the `publicKey`, the `serverName`, the `shortId`, `"mtu": 1500`, `"name": "quarn0"` and `"loglevel": "info"`. A test that changes one of those values therefore cannot use `golden()` at all.

That matters because the fixture holds exactly the values that `golden()` spells out. If `Xray` wrote a constant 443 instead of the profile's port, the comparison with the fixture would still succeed. `ProfileValuesAreTakenAsStored` changes the host, the flow and the fingerprint, so those three are proven to come from the profile. Its name promises more than that, since the port, the UUID, the public key and the short identifier keep their fixture values there.

The split-route test has a different weakness. It parses the output and compares only `autoSystemRoutingTable` with a compact dump. If `SplitDefault` also dropped the IPv6 gateway, or if `IPv4Only` lost its effect on `queryStrategy` when both are set, that test would still pass.

The simplest extension would be more positional parameters on `golden()`. The present calls already end in a bare `true` or `false`, and a dozen arguments, mostly strings, would be easy to swap without the compiler noticing. The other route is to parse the output and look at single keys, as the split-route test does. That proves that a value arrives at one place, but not that the rest of the text stays as it was.

So I introduce a struct, `Expected`, whose default member values are the fixture's values and the default options, and `golden()` takes one of these. A test names only what it changes, with designated initializers, which the tests already use for `XrayOptions`. The default case becomes `golden({})`. I keep the members in the order in which the text prints them, because designated initializers must follow the declaration order.

I replace the `ipv4Only` flag by the three things it stood for: `QueryStrategy`, `Routes` and `Gateway`. With a flag, `golden()` has to repeat the decision that `Xray` makes, and split routes would need a second flag and four combinations. With plain lists the test states the outcome directly. The cost is that the IPv4 test now spells out `UseIPv4`, one gateway and one route, which I find clearer to read anyway.

The lists need a small helper, because the writer puts each array item on its own line. The present code handles this by embedding a newline and ten blanks in the raw string for the second item. `arrayItems` does the same for any number of items: the first one follows the indentation that `golden()` has already printed, and each later one brings a comma, a newline and ten blanks. Split routes with IPv6 have four items, so a fixed pair is no longer enough.

The log paths are the one place where a key may be absent. `golden()` builds `logPaths` from whichever of `AccessLog` and `ErrorLog` is set and puts it before `loglevel`, which keeps the keys in alphabetical order. With `AccessLog` set to `/run/a.log`, the block holds `"access": "/run/a.log",` on one line and `"loglevel": "info"` on the next. With both paths empty, `logPaths` is empty and the block is the single `loglevel` line, exactly as the present literal has it.

As a concrete case, take a profile whose port is 8443. The present `golden()` can only produce `"port": 443,` under the address, so the correct output could never match it. With the new lines, `golden({.Port = 8443})` prints `"port": 8443,` there, while the routing rule's own `"port": "443"`, which is a string about blocked UDP traffic, should stay untouched. The comparison covers both, so a writer that confused them would fail.

I change the profile values one at a time in a table. If they all changed together, a swap would still be caught, but the failure would be harder to read, and `SCOPED_TRACE` with the case name says at once which value is wrong. The table also separates the two fallbacks: an empty flow next to `firefox` must give the default flow and keep `firefox`, and an empty fingerprint next to `custom-flow` must give `chrome` and keep `custom-flow`. The IPv4 test clears both at once against fixture values that equal the defaults, so it cannot show that the fallbacks are independent. Two further cases change the display name and remove the AmneziaWG section, and both expect the default text.

The options get a similar table for the adapter name, the MTU, the log level and the two log paths, separately and together. Its first case passes the documented defaults explicitly and expects the same bytes as empty options, because `XrayOptions` says that an empty field takes its default. I do not give `Expected` a member for the adapter's DNS. I would first have to check whether anything outside the TUN settings follows that list, and the comment beside this table already says that the core's own resolvers do not.

Escaping needs one rule for `Expected`: its strings are the printed form, with JSON escapes already in them. If `golden()` escaped the values itself, it would need its own copy of the writer's rules, and a mistake could be repeated on both sides. The SNI test keeps its parse check and its substring check, and it gains a comparison of the whole text. That shows that the quote, the line break and the angle brackets disturb nothing around the string.

The same question applies to strings that come from options. An adapter name of `tun "7" & co` has to print as `tun \"7\" \u0026 co`, and a log path of `/run/<a>.log` as `/run/\u003ca\u003e.log`. The existing SNI check already expects the angle brackets as `\u003c` and `\u003e`, and the declaration of `base::json::Dump` says that the ampersand is treated the same way. These expectations therefore rest on documented behaviour.

No check gets weaker. The split-route test stops comparing the parsed array, but the whole-text comparison contains the same four or two routes in the same order, along with everything around them. The comment at the top of the file also has to change, because it speaks of two tests that use `golden()` while three already do, and more will. What I want pinned down in the end is that each of these values reaches its own place and leaves the rest of the text alone.

@@ -1,13 +1,16 @@
 /*
  * Tests for clientcfg::Xray, which builds the proxy core's JSON configuration from a server
- * profile and XrayOptions. Two tests compare the whole text with golden(), which pins key order,
- * two-space indentation and the exact values. The others parse the output with base::json and look
- * only at the parts that given options or profile values change. Refusal and escaping of awkward
- * strings are checked as well.
+ * profile and XrayOptions. Most tests compare the whole text with golden(), which pins key order,
+ * two-space indentation and the exact values, and so also shows that a changed option or profile
+ * value leaves the rest of the text alone. Where single parts are of interest, the output is parsed
+ * with base::json. Refusal and escaping of awkward strings are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json.hpp"
 #include "clientcfg/clientcfg.hpp"
 #include "profile/fixture.hpp"
@@ -16,20 +19,49 @@
 
 namespace {
 
-// The whole configuration for the fixture with default options; the parts
-// that depend on the options are put in by the caller.
-std::string golden(const std::string& host, const std::string& flow, const std::string& fingerprint, bool ipv4Only) {
-  // With two items the array spans lines, so the second string carries its own newline and
-  // indentation to match the printed layout.
-  const std::string gateway = ipv4Only ? R"("172.19.0.1/30")" : R"("172.19.0.1/30",
-          "fdfe:dcba:9876::1/126")";
-  const std::string routes = ipv4Only ? R"("0.0.0.0/0")" : R"("0.0.0.0/0",
-          "::/0")";
+// What a test expects in the printed configuration, in printed order. The defaults are the
+// fixture's values and the default options, so a test names only what it changes. Strings are
+// given as they are printed, that is with their JSON escapes.
+struct Expected {
+  std::string QueryStrategy = "UseIP";
+  std::vector<std::string> Routes = {"0.0.0.0/0", "::/0"};
+  std::vector<std::string> Gateway = {"172.19.0.1/30", "fdfe:dcba:9876::1/126"};
+  int MTU = 1500;
+  std::string TunName = "quarn0";
+  std::string AccessLog;  // no key when empty
+  std::string ErrorLog;   // no key when empty
+  std::string LogLevel = "info";
+  std::string Host = "203.0.113.5";
+  int Port = 443;
+  std::string Flow = "xtls-rprx-vision";
+  std::string UUID = "0f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b";
+  std::string Fingerprint = "chrome";
+  std::string PublicKey = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
+  std::string SNI = "www.example.com";
+  std::string ShortID = "a1b2c3d4e5f60718";
+};
+
+// The items of an array in the TUN settings, one per line. The first follows the indentation that
+// golden() has printed; each later one carries its own newline and indentation.
+std::string arrayItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ",\n          ";
+    out += "\"" + item + "\"";
+  }
+  return out;
+}
+
+// The whole configuration for the fixture, with the values of want put in.
+std::string golden(const Expected& want) {
+  std::string logPaths;
+  if (!want.AccessLog.empty()) logPaths += "\"access\": \"" + want.AccessLog + "\",\n    ";
+  if (!want.ErrorLog.empty()) logPaths += "\"error\": \"" + want.ErrorLog + "\",\n    ";
   // Keys appear in alphabetical order at every level. The comparison is byte for byte, so any
   // change of spacing or order in the writer fails here.
   return R"({
   "dns": {
-    "queryStrategy": ")" + std::string(ipv4Only ? "UseIPv4" : "UseIP") + R"(",
+    "queryStrategy": ")" + want.QueryStrategy + R"(",
     "servers": [
       "1.1.1.1",
       "8.8.8.8"
@@ -43,7 +75,7 @@
       "settings": {
         "autoOutboundsInterface": "auto",
         "autoSystemRoutingTable": [
-          )" + routes + R"(
+          )" + arrayItems(want.Routes) + R"(
         ],
         "autoSystemWfpBlockLeak": [
           "dns",
@@ -55,10 +87,10 @@
           "8.8.8.8"
         ],
         "gateway": [
-          )" + gateway + R"(
-        ],
-        "mtu": 1500,
-        "name": "quarn0"
+          )" + arrayItems(want.Gateway) + R"(
+        ],
+        "mtu": )" + std::to_string(want.MTU) + R"(,
+        "name": ")" + want.TunName + R"("
       },
       "sniffing": {
         "destOverride": [
@@ -73,7 +105,7 @@
     }
   ],
   "log": {
-    "loglevel": "info"
+    )" + logPaths + R"("loglevel": ")" + want.LogLevel + R"("
   },
   "outbounds": [
     {
@@ -81,13 +113,13 @@
       "settings": {
         "vnext": [
           {
-            "address": ")" + host + R"(",
-            "port": 443,
+            "address": ")" + want.Host + R"(",
+            "port": )" + std::to_string(want.Port) + R"(,
             "users": [
               {
                 "encryption": "none",
-                "flow": ")" + flow + R"(",
-                "id": "0f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b"
+                "flow": ")" + want.Flow + R"(",
+                "id": ")" + want.UUID + R"("
               }
             ]
           }
@@ -96,10 +128,10 @@
       "streamSettings": {
         "network": "raw",
         "realitySettings": {
-          "fingerprint": ")" + fingerprint + R"(",
-          "publicKey": "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5",
-          "serverName": "www.example.com",
-          "shortId": "a1b2c3d4e5f60718"
+          "fingerprint": ")" + want.Fingerprint + R"(",
+          "publicKey": ")" + want.PublicKey + R"(",
+          "serverName": ")" + want.SNI + R"(",
+          "shortId": ")" + want.ShortID + R"("
         },
         "security": "reality"
       },
@@ -206,7 +238,7 @@
   auto s = fixture::FullServer();
   auto out = clientcfg::Xray(s, {});
   ASSERT_TRUE(out) << out.error().msg;
-  EXPECT_EQ(*out, golden("203.0.113.5", "xtls-rprx-vision", "chrome", false));
+  EXPECT_EQ(*out, golden({}));
   // Same input, same bytes.
   EXPECT_EQ(*clientcfg::Xray(s, {}), *out);
 }
@@ -219,7 +251,7 @@
   s.VLESS->Fingerprint.clear();
   auto out = clientcfg::Xray(s, {.IPv4Only = true});
   ASSERT_TRUE(out) << out.error().msg;
-  EXPECT_EQ(*out, golden("203.0.113.5", "xtls-rprx-vision", "chrome", true));
+  EXPECT_EQ(*out, golden({.QueryStrategy = "UseIPv4", .Routes = {"0.0.0.0/0"}, .Gateway = {"172.19.0.1/30"}}));
 }
 
 // The single-argument call uses default options. The IPv6 host is written without brackets, and an
@@ -231,7 +263,53 @@
   s.VLESS->Fingerprint = "firefox";
   auto out = clientcfg::Xray(s);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, golden("2001:db8::1", "custom-flow", "firefox", false));
+  EXPECT_EQ(*out, golden({.Host = "2001:db8::1", .Flow = "custom-flow", .Fingerprint = "firefox"}));
+}
+
+// One change at a time against the whole text, so a value that is fixed in the writer or written
+// under another key is named by its case.
+TEST(Xray, EachProfileValueHasItsOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(profile::Server&);
+    Expected want;
+  } cases[] = {
+      {"port", [](profile::Server& s) { s.VLESS->Port = 8443; }, {.Port = 8443}},
+      {"uuid",
+       [](profile::Server& s) { s.VLESS->UUID = "11111111-2222-4333-8444-555555555555"; },
+       {.UUID = "11111111-2222-4333-8444-555555555555"}},
+      {"public key",
+       [](profile::Server& s) { s.VLESS->PublicKey = "another-server_public-key-in-url-safe-base64"; },
+       {.PublicKey = "another-server_public-key-in-url-safe-base64"}},
+      {"server name", [](profile::Server& s) { s.VLESS->SNI = "camouflage"; }, {.SNI = "camouflage"}},
+      {"short id",
+       [](profile::Server& s) { s.VLESS->ShortID = "0123456789abcdef"; },
+       {.ShortID = "0123456789abcdef"}},
+      // Each of the two fallbacks works without the other.
+      {"empty flow",
+       [](profile::Server& s) {
+         s.VLESS->Flow.clear();
+         s.VLESS->Fingerprint = "firefox";
+       },
+       {.Fingerprint = "firefox"}},
+      {"empty fingerprint",
+       [](profile::Server& s) {
+         s.VLESS->Flow = "custom-flow";
+         s.VLESS->Fingerprint.clear();
+       },
+       {.Flow = "custom-flow"}},
+      // The display name and the AmneziaWG section have no part in this configuration.
+      {"display name", [](profile::Server& s) { s.Name = "home"; }, {}},
+      {"no AmneziaWG", [](profile::Server& s) { s.AWG.reset(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = fixture::FullServer();
+    c.change(s);
+    auto out = clientcfg::Xray(s);
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_EQ(*out, golden(c.want));
+  }
 }
 
 // The golden output has no access or error key, so the log paths appear only when set.
@@ -255,20 +333,50 @@
   EXPECT_EQ(j["dns"]["servers"].dump(), R"(["1.1.1.1","8.8.8.8"])");
 }
 
+// The adapter name, the MTU and the log settings each change their own line of the text and
+// nothing else. Defaults given explicitly print the same text as empty options.
+TEST(Xray, AdapterAndLogOptionsChangeOnlyTheirOwnPlaces) {
+  auto s = fixture::FullServer();
+  struct Case {
+    const char* name;
+    clientcfg::XrayOptions options;
+    Expected want;
+  } cases[] = {
+      {"explicit defaults",
+       {.TunName = "quarn0", .MTU = 1500, .DNS = {"1.1.1.1", "8.8.8.8"}, .LogLevel = "info"},
+       {}},
+      {"adapter name", {.TunName = "tun7"}, {.TunName = "tun7"}},
+      {"mtu", {.MTU = 1400}, {.MTU = 1400}},
+      {"log level", {.LogLevel = "debug"}, {.LogLevel = "debug"}},
+      {"access log", {.AccessLog = "/run/a.log"}, {.AccessLog = "/run/a.log"}},
+      {"error log", {.ErrorLog = "/run/e.log"}, {.ErrorLog = "/run/e.log"}},
+      {"both logs",
+       {.AccessLog = "/run/a.log", .ErrorLog = "/run/e.log"},
+       {.AccessLog = "/run/a.log", .ErrorLog = "/run/e.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = clientcfg::Xray(s, c.options);
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_EQ(*out, golden(c.want));
+  }
+}
+
+// Only the routes differ from the text without SplitDefault.
 TEST(Xray, SplitDefaultAsksForHalvesOfBothAddressSpaces) {
   auto s = fixture::FullServer();
   struct Case {
     bool ipv4Only;
-    const char* routes;
+    Expected want;
   } cases[] = {
-      {false, R"(["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"])"},
-      {true, R"(["0.0.0.0/1","128.0.0.0/1"])"},
+      {false, {.Routes = {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}}},
+      {true,
+       {.QueryStrategy = "UseIPv4", .Routes = {"0.0.0.0/1", "128.0.0.0/1"}, .Gateway = {"172.19.0.1/30"}}},
   };
   for (const auto& c : cases) {
     auto out = clientcfg::Xray(s, {.IPv4Only = c.ipv4Only, .SplitDefault = true});
-    ASSERT_TRUE(out);
-    auto j = *base::json::Parse(*out);
-    EXPECT_EQ(j["inbounds"][0]["settings"]["autoSystemRoutingTable"].dump(), c.routes) << c.ipv4Only;
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_EQ(*out, golden(c.want)) << c.ipv4Only;
   }
 }
 
@@ -291,4 +399,14 @@
   auto j = *base::json::Parse(*out);
   EXPECT_EQ(j["outbounds"][0]["streamSettings"]["realitySettings"]["serverName"], s.VLESS->SNI);
   EXPECT_THAT(*out, HasSubstr(R"("serverName": "a\",\"x\":\"y\n\u003cb\u003e")"));
-}
+  // Nothing around the string is disturbed.
+  EXPECT_EQ(*out, golden({.SNI = R"(a\",\"x\":\"y\n\u003cb\u003e)"}));
+}
+
+// Strings from the options are escaped by the same rules as those of the profile.
+TEST(Xray, OptionStringsAreEscaped) {
+  auto s = fixture::FullServer();
+  auto out = clientcfg::Xray(s, {.TunName = "tun \"7\" & co", .AccessLog = "/run/<a>.log"});
+  ASSERT_TRUE(out) << out.error().msg;
+  EXPECT_EQ(*out, golden({.TunName = R"(tun \"7\" \u0026 co)", .AccessLog = R"(/run/\u003ca\u003e.log)"}));
+}
